When syncing the open part's data fails, the writer reports it and simply tries again at the next sync. On Linux, a failed write-back can leave the pages marked clean, so the next fdatasync succeeds without writing them, and the writer counts those bytes as synced although a power cut would take them.

After a failed sync, the bytes written since the last good one should be handed to the kernel again, so that the next sync really covers them. The file's content must not change. If that cannot be done, the failure message should also say how many bytes may be lost and why.

The failure branch of sync_data calls trouble with "cannot sync", the path, the error and "; trying again". It does nothing else, so the retry is just the next fdatasync on the same descriptor. When that call returns 0, the success branch clears log.dirty, sets log.file->synced to log.file->size and counts a sync. The code therefore assumes that a successful fdatasync covers everything written before it, including what an earlier failed call did not get to the disk.

On Linux that assumption does not hold. When write-back of a page fails, common filesystems such as ext4 and XFS mark the page clean anyway and report the error once to each descriptor. A later fdatasync finds nothing dirty in that range and returns 0. The retry then does not write the data again, and the message that syncing works again hides a possible hole in the part.

Take a part with synced at 200000 and size at 300000, and a single EIO from the disk. Today the failure is reported, and synced stays at 200000. The next fdatasync returns 0, synced becomes 300000, and nothing has sent those 100000 bytes to the disk a second time. With the change, the failing call is followed at once by two rounds of reading and writing: 65536 bytes at offset 200000, then 34464 bytes at offset 265536. Those pages are dirty again, so the next fdatasync has to write them, and setting synced to 300000 is then justified.

I do the rewriting right after the failure and not just before the next sync. Doing it later would need a flag that remembers the failure, and Log has no field for that; I also don't want to infer one from the bookkeeping in Troubles. Acting at once needs only size and synced, which are both still correct in the failure branch. It also helps when the sync comes at a part's close, where probably no later sync_data call concerns that file: the pages are dirty again, and the kernel's own write-back will pick them up.

The alternative is to keep the unsynced bytes in memory until a sync succeeds. That would be stronger, because it would not depend on the page cache, but it would need a buffer in Log and changes where the data is written. Reading the range back from the file is enough for the usual case, since the failed pages normally stay in the cache with their new content. If the kernel has already dropped them, reading gives whatever the file now holds, and writing that back leaves the file no worse than any reader would find it.

The writer's own descriptor is not the right one for this. It may have been opened for writing only, and if it is in append mode, a write meant for an earlier offset would land at the end on Linux and duplicate data. So I open the part again by name through log.dir, with O_RDWR and without O_APPEND. The name could have come to mean another file if someone moved the part away, so I compare st_dev and st_ino of the two descriptors before writing anything. A mismatch gives ENOENT, which describes the situation well enough for the message.

pread leaves the file offset alone, so a single lseek to synced is enough, and tapline::write_all then advances through the same range that pread reads. It already handles partial writes and EINTR; pread needs its own EINTR check. Reading ends at size, so the file never grows. A return of 0 from pread before size means that someone has cut the file short, and I treat that as a failure with EIO instead of looping. If size equals synced, the loop does not run and the result is success.

The error from fdatasync has to be saved before the rewriting, which can overwrite errno. When the rewriting works, the message keeps its present text. When it does not, the message continues after "; trying again" with the number of bytes and the second error. For the example above with the file truncated to zero, it ends in "but the 100000 bytes written since its last sync may be lost: Input/output error". The same count already appears in the removal message in notice_removal, so I move the subtraction into one small function that both use.

Two limits remain. A trouble that lasts is told once, when it starts, so a rewriting that first fails during a later retry is not announced separately. The work is also done in the writer's loop, and its cost grows with the unsynced range each time a sync fails. In chunks of 64 KiB, mostly from the cache, that should be short, and it happens only after an error.

A test should make fdatasync fail once and then succeed. It should check that the unsynced range is written again between the two calls, that the part is byte for byte the same, and that the first message is unchanged. A second case should truncate the part before the failing sync and expect the byte count in the message. A third should put another file under the part's name and check that this file is left untouched.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hold.hpp"
 #include "names.hpp"
@@ -22,9 +26,55 @@
 
 namespace {
 
+// What was written into the file since its last good sync.
+std::uint64_t unsynced_bytes(const OpenFile& file) {
+  return file.size - file.synced;
+}
+
 bool is_removed(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+bool is_same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+constexpr std::size_t rewrite_chunk = std::size_t{64} * 1024;
+
+// Writes the open file's unsynced bytes over themselves. A sync that failed may leave their pages
+// marked clean, and the next would then succeed without them; written again, they are dirty and
+// go with it. Through a descriptor of its own: the writer's may not read, and may only append.
+// False with errno if it could not.
+bool write_unsynced_again(const Log& log) {
+  const OpenFile& file = *log.file;
+  const Fd again(openat(log.dir.get(), plain_name(file.stem).c_str(),
+                        O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!again.is_open()) return false;
+  if (!is_same_file(again.get(), file.fd.get())) {
+    errno = ENOENT;  // moved away, and another file has its name
+    return false;
+  }
+  if (lseek(again.get(), static_cast<off_t>(file.synced), SEEK_SET) == -1) return false;
+  std::string chunk(rewrite_chunk, '\0');
+  std::uint64_t at = file.synced;
+  while (at < file.size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size - at, chunk.size()));
+    const ssize_t n = pread(again.get(), chunk.data(), wanted, static_cast<off_t>(at));
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file was cut short
+      return false;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (!tapline::write_all(again.get(), std::string_view(chunk.data(), got))) return false;
+    at += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 void notice_removal(Log& log) {
   if (log.file && is_removed(log.file->fd.get())) {
     tell(path_of(log, plain_name(log.file->stem)) + " was removed while being written: the " +
-         std::to_string(log.file->size - log.file->synced) +
+         std::to_string(unsynced_bytes(*log.file)) +
          " bytes written into it since its last sync are lost");
     log.made.erase(log.file->stem);
     log.file.reset();
@@ -81,15 +131,23 @@
     log.last_sync = tapline::monotonic_seconds();
     log.sync_lead = log.last_sync - now;
   }
+  // After a failed sync, a success covers the earlier bytes too: they were written again then.
   if (fdatasync(log.file->fd.get()) == 0) {
     log.dirty = false;
     log.file->synced = log.file->size;
     ++log.figures.syncs;
     resolved(log.troubles, Topic::sync, "syncing " + plain_name(log.file->stem) + " again");
   } else {
+    const int error = errno;
+    std::string outcome = "; trying again";
+    if (!write_unsynced_again(log)) {
+      const int why = errno;
+      outcome += ", but the " + std::to_string(unsynced_bytes(*log.file)) +
+                 " bytes written since its last sync may be lost: " + std::strerror(why);
+    }
     trouble(log.troubles, Topic::sync,
             "cannot sync " + path_of(log, plain_name(log.file->stem)) + ": " +
-                std::strerror(errno) + "; trying again");
+                std::strerror(error) + outcome);
   }
 }
 
